When the server sends an invitation or waiting seat without a school name, school code, full name or role, the page shows broken text. A card can read "School code: " with nothing after it, or have a stray " · ", and the questions can come out as "Join Hilltop () as ?" or "Leave  ()?". People decide about joining or leaving a school from these texts. Cards and both questions should read properly with any of the four details absent, and the card should say which are missing. Complete rows must read exactly as today.

The root of the problem is in `field`. It returns an empty string for a missing key or for a value that is not a string, and its comment accepts the consequence openly: the card is still built, "with gaps in its text". That is the right decision for building the card, because a row with one absent value should not disappear from the list. It is the wrong decision for wording, because every sentence on the page that contains one of these four values is composed by plain concatenation around it.

Both card builders show this. `invitationCard` and `waitingSeatCard` put `school_name` straight into the title label, append `school_code` to "School code: ", and place " · " between `full_name` and `role` without checking either. The two questions do the same: `accept` always writes the parentheses and " as ", and `answerSeat` always writes the parentheses after "Leave ".

Take an invitation with `school_name` "Hilltop", no `school_code`, a `full_name` and no `role`. Today its card has the title "Hilltop", a line reading "School code: " that ends there, and the full name followed by a dangling " · ". Pressing the button then asks "Join Hilltop () as ?". Nothing tells the reader whether the school has no code or whether something went wrong.

With the new wording, the same row keeps the title "Hilltop", has no code line, and shows the full name alone. A further line says "Details missing: school code, role. Check with your school administrator before you answer." The question becomes "Join Hilltop?". Each sentence is complete, and the absence is stated once, on the card, before the reader presses anything.

I leave `field` itself alone. Making it return a placeholder such as "unknown" is tempting because it is one place, but `isWaitingSeat` compares its result for `state`, and `accept` uses it for the `id` sent to the service. A placeholder there would travel into logic and into a request. The empty string is a good signal for absence, so the code that composes text should react to it.

The two builders share the same opening: the card surface, the margins of 18 and 16, the spacing of 6, and the three text lines. Adding the same conditions to both copies would invite them to drift apart. I therefore want one function, `startCard`, that gives the frame its surface and layout, adds the lines and returns the layout. Each builder then continues with what is its own: the state line and one button for an invitation, two buttons for a seat. It needs no page members, so it can live in the unnamed namespace and the class declaration stays as it is.

The title needs a fallback rather than an omission, because a card without its title would begin with a code or a person's name. "Unnamed school" is short and does not pretend to be a real name. The code line and the person line can simply be left out when they have nothing to show, since an empty label would still take up a row and its spacing in the layout.

For the person line, I collect `full_name` and `role`, drop the empty ones and join the rest with " · ". The separator then appears only between two values, whichever one is absent. With both present, the result is the same string that the concatenation gives now.

The questions need a phrase for the school that fits inside a sentence, which the title fallback does not: "Join Unnamed school?" reads badly. `schoolPhrase` therefore covers four cases. With name and code it gives "Hilltop (HT1)", with the name alone "Hilltop", with the code alone "the school with code HT1", and with neither "this school". A seat with neither value currently produces "Leave  ()?" with two spaces, and it will produce "Leave this school?" followed by the same sentence about the records.

In `accept`, the role clause is added only when there is a role. A complete row with "Hilltop", "HT1" and "teacher" still gives "Join Hilltop (HT1) as teacher?", which is also the example in the comment there, so that comment stays true and only needs a word about the shorter forms.

I considered disabling the buttons on an incomplete card. I decide against it because the header says that the server decides what may be accepted and the page mirrors what it reports. A missing code is a reason to look twice, but it does not withdraw the server's permission. The line on the card uses `Tone::Warning`, which the theme describes as something to put right before going on, and not `Tone::Error`, which it reserves for refusals and failures.

A value of the wrong type behaves like an absent one. If `school_code` arrives as the number 12, `field` returns an empty string, so the card today shows "School code: " with nothing behind it. In future the code line is left out and "school code" is listed among the missing details. A string made only of spaces still counts as present, because I test for emptiness and do not trim. I prefer to show the server's text as it came.

The pairing of buttons with invitations must not be disturbed. The builders still create their own accept button, and `startCard` creates only the layout and labels, so the number of buttons per card does not change. The comment above `field` does become false, since the gaps are no longer part of the result, and it has to say instead that the composing code leaves out what is empty. The list type used for joining also calls for its own include.

A test should pin down the complete row first: title, code line, person line and both questions exactly as they read today, with no "Details missing" label. After that come rows lacking one value each, checking that no label ends in "School code: " or carries a lone separator, and a row lacking all four, which should show "Unnamed school" and list "school name, school code, full name, role". The functions are internal to the page, so such tests probably have to go through the page with a client that answers prepared rows.

@@ -21,6 +21,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora::app {
@@ -32,7 +33,8 @@
 namespace {
 
 // A missing key or a value that is not a string gives an empty string, so a card with incomplete
-// data is still built, with gaps in its text.
+// data is still built. The functions below that compose text leave an empty value out together
+// with the words around it.
 QString field(const QJsonObject& row, const char* key) {
     return row.value(QLatin1String(key)).toString();
 }
@@ -41,6 +43,69 @@
 // placed above it.
 bool isWaitingSeat(const QJsonObject& row) {
     return field(row, "state") == QLatin1String("waiting_seat");
+}
+
+// The school as a question names it, for the middle of a sentence: "Hilltop (HT1)", or as much of
+// that as the row holds.
+QString schoolPhrase(const QJsonObject& row) {
+    const QString name = field(row, "school_name");
+    const QString code = field(row, "school_code");
+    if (name.isEmpty() && code.isEmpty())
+        return QStringLiteral("this school");
+    if (name.isEmpty())
+        return QStringLiteral("the school with code ") + code;
+    if (code.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + code + QStringLiteral(")");
+}
+
+// The full name and the role, with the separator only where both are there; empty without either.
+QString personLine(const QJsonObject& row) {
+    QStringList parts{field(row, "full_name"), field(row, "role")};
+    parts.removeIf([](const QString& part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Names the details the row lacks, so that their absence is not taken for a fault of the reader;
+// empty for a complete row.
+QString missingLine(const QJsonObject& row) {
+    QStringList missing;
+    if (field(row, "school_name").isEmpty())
+        missing.append(QStringLiteral("school name"));
+    if (field(row, "school_code").isEmpty())
+        missing.append(QStringLiteral("school code"));
+    if (field(row, "full_name").isEmpty())
+        missing.append(QStringLiteral("full name"));
+    if (field(row, "role").isEmpty())
+        missing.append(QStringLiteral("role"));
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Details missing: ") + missing.join(QStringLiteral(", ")) +
+           QStringLiteral(". Check with your school administrator before you answer.");
+}
+
+// Gives card its surface and layout and the lines both kinds of card begin with. The title always
+// stands, while a line without a value is left out. The caller adds the rest to the layout
+// returned.
+QVBoxLayout* startCard(QFrame* card, const QJsonObject& row) {
+    theme::setSurface(card, Surface::Card);
+    auto* layout = new QVBoxLayout(card);
+    layout->setContentsMargins(18, 16, 18, 16);
+    layout->setSpacing(6);
+    const QString name = field(row, "school_name");
+    layout->addWidget(theme::label(name.isEmpty() ? QStringLiteral("Unnamed school") : name,
+                                   TextRole::Title));
+    const QString code = field(row, "school_code");
+    if (!code.isEmpty())
+        layout->addWidget(theme::label(QStringLiteral("School code: ") + code, TextRole::Body,
+                                       Tone::Secondary));
+    const QString person = personLine(row);
+    if (!person.isEmpty())
+        layout->addWidget(theme::label(person));
+    const QString missing = missingLine(row);
+    if (!missing.isEmpty())
+        layout->addWidget(theme::label(missing, TextRole::BodySmall, Tone::Warning));
+    return layout;
 }
 
 } // namespace
@@ -134,16 +199,7 @@
 // row's can_accept.
 QWidget* PendingTeacherInvitationsPage::invitationCard(const QJsonObject& invitation) {
     auto* card = new QFrame;
-    theme::setSurface(card, Surface::Card);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(6);
-    layout->addWidget(theme::label(field(invitation, "school_name"), TextRole::Title));
-    layout->addWidget(
-        theme::label(QStringLiteral("School code: ") + field(invitation, "school_code"),
-                     TextRole::Body, Tone::Secondary));
-    layout->addWidget(theme::label(field(invitation, "full_name") + QStringLiteral(" · ") +
-                                   field(invitation, "role")));
+    QVBoxLayout* layout = startCard(card, invitation);
     layout->addWidget(
         theme::label(stateLine(field(invitation, "state")), TextRole::BodySmall, Tone::Secondary));
     QPushButton* acceptButton = theme::button(QStringLiteral("Review and accept invitation"));
@@ -161,15 +217,7 @@
 // into a list of its own.
 QWidget* PendingTeacherInvitationsPage::waitingSeatCard(const QJsonObject& seat) {
     auto* card = new QFrame;
-    theme::setSurface(card, Surface::Card);
-    auto* layout = new QVBoxLayout(card);
-    layout->setContentsMargins(18, 16, 18, 16);
-    layout->setSpacing(6);
-    layout->addWidget(theme::label(field(seat, "school_name"), TextRole::Title));
-    layout->addWidget(theme::label(QStringLiteral("School code: ") + field(seat, "school_code"),
-                                   TextRole::Body, Tone::Secondary));
-    layout->addWidget(
-        theme::label(field(seat, "full_name") + QStringLiteral(" · ") + field(seat, "role")));
+    QVBoxLayout* layout = startCard(card, seat);
     QPushButton* keep = theme::button(QStringLiteral("Accept"));
     QPushButton* decline =
         account_form::button(QStringLiteral("Decline"), QStringLiteral("outlined"));
@@ -249,11 +297,12 @@
 QCoro::Task<void> PendingTeacherInvitationsPage::accept(QJsonObject invitation) {
     QPointer<PendingTeacherInvitationsPage> self(this);
     // For example, school "Hilltop", code "HT1" and role "teacher" give "Join Hilltop (HT1) as
-    // teacher?".
-    const QString question = QStringLiteral("Join ") + field(invitation, "school_name") +
-                             QStringLiteral(" (") + field(invitation, "school_code") +
-                             QStringLiteral(") as ") + field(invitation, "role") +
-                             QStringLiteral("?");
+    // teacher?". Without the code and the role it is "Join Hilltop?".
+    QString question = QStringLiteral("Join ") + schoolPhrase(invitation);
+    const QString role = field(invitation, "role");
+    if (!role.isEmpty())
+        question += QStringLiteral(" as ") + role;
+    question += QStringLiteral("?");
     const QString title = QStringLiteral("Accept teacher invitation?");
     const QString confirmText = QStringLiteral("Accept invitation");
     // Joining a school is not taken back from here: Return gives "Cancel".
@@ -289,9 +338,8 @@
     QPointer<PendingTeacherInvitationsPage> self(this);
     if (!keep) {
         const QString question =
-            QStringLiteral("Leave ") + field(seat, "school_name") + QStringLiteral(" (") +
-            field(seat, "school_code") +
-            QStringLiteral(")? The school keeps its records, and you can join another school.");
+            QStringLiteral("Leave ") + schoolPhrase(seat) +
+            QStringLiteral("? The school keeps its records, and you can join another school.");
         // Leaving is not taken back from here: Return gives "Cancel".
         const bool confirmed = co_await DialogBase::ask(this, QStringLiteral("Decline this seat?"),
                                                         question, QStringLiteral("Decline seat"));
